The example's function block has a volume, but a bus device that asks for it gets no answer: the block only sends a fixed number of its own accord. Readers copying the example therefore miss how a block serves its own property. Please have the example show a device asking for the volume and the block replying with its current value, both printed after the existing status output.

Today the only volume that leaves the block is the literal `quint8(12)` that `run()` passes to `notifyMostProperty()`. `Device` has no state for it; its only data member is `handled`. I know from the framework's headers that a Get for a property without a slot of its own ends in `notifyPropertyChanged()`, and that the default implementation sends nothing. So if the device at `RemoteAddress` asks for `Volume` now, the block handles the request and no message goes out. That is a poor model for an example, because answering a Get is the most basic thing a property does.

The natural place for the answer is an override of `notifyPropertyChanged()` in `Device`, together with a `volume` member that holds the value. I could add a slot instead, but that would need the meta-object machinery in a class that manages without it, and the documented route for a Get already exists. I could also have `run()` call `notifyMostProperty()` again once the request arrives, but then the host program would be answering and not the block. The same hook also serves new subscriptions, so a subscriber would get the current value from it too. Function ids other than `Volume` go on to the base class, so their handling does not change.

The existing status then sends `device->volume`, which starts at 12. Its payload is still the single byte `0c`, and the "Status" line does not change. Before the device asks, I set `volume` to 20. With the present class the Get yields no message at all; with the override it yields a status whose payload is `14`. Using a second value matters, because a repeated `0c` would not show whether the block read its state or repeated a constant. The type stays `quint8`, so the typed call writes one byte exactly as before.

The waiting needs some care. `handled` is already above zero by this point, since the function list request was served earlier, so testing `handled > 0` again would succeed at once. I record the counter before injecting the request and wait for it to exceed that value. That wait runs the event loop, which the block needs in order to receive the request; only afterwards do I call `waitForMessages()`, which does not run it. The message count is also taken before the injection, so the answer is the journal entry at that index. This relies on the block sending the answer while it processes the request, which is probably how the framework calls the hook.

A test of the example should pin down that the "Volume reply" line goes to the asking device's address with function `0x400` and payload `14`, and that the "Status" line still shows `0c`. If no answer arrives, the run ends through `fail()` with a message of its own. Any documentation that quotes the example's full output still has to be checked, since two lines now follow the status.

@@ -62,7 +62,18 @@
         ++handled;
     }
 
+    // A Get of a property without a slot of its own arrives here, as does a new subscription: the
+    // block sends the property's current value. The base class sends nothing.
+    void notifyPropertyChanged(quint16 functionId, quint16 clientId, const QByteArray& payload) override
+    {
+        if (functionId == Volume)
+            notifyMostProperty(clientId, functionId, volume);
+        else
+            AbstractMostDevice::notifyPropertyChanged(functionId, clientId, payload);
+    }
+
     int handled = 0;
+    quint8 volume = 12;
 };
 
 void printMessage(const char* title, const VyqSim::Message& message)
@@ -127,10 +138,24 @@
     // The block tells the asking device its volume: the values go typed, as C++ values, and the
     // compiler checks that each is a type the payload can carry.
     const uint64_t statusBefore = bus.messageCount();
-    device->notifyMostProperty(RemoteAddress, Volume, quint8(12));
+    device->notifyMostProperty(RemoteAddress, Volume, device->volume);
     if (!bus.waitForMessages(statusBefore + 1, std::chrono::milliseconds(StepTimeoutMs)))
         return fail("the status was not sent");
     printMessage("Status", bus.messages().at(statusBefore).message);
+
+    // The other way round: the device asks for the volume, and the block answers with the value it
+    // holds by then (see Device::notifyPropertyChanged()).
+    device->volume = 20;
+    VyqSim::Message volumeRequest = request;
+    volumeRequest.functionId = Volume;
+    const int handledBefore = device->handled;
+    const uint64_t answerBefore = bus.messageCount();
+    bus.injectMessage(volumeRequest);
+    printMessage("Volume request", volumeRequest);
+    if (!waitFor([device, handledBefore] { return device->handled > handledBefore; })
+        || !bus.waitForMessages(answerBefore + 1, std::chrono::milliseconds(StepTimeoutMs)))
+        return fail("no reply to the volume request");
+    printMessage("Volume reply", bus.messages().at(answerBefore).message);
     return 0;
 }
 
